The correction index tests accept an index that breaks its own rules. A refused verdict name could still wipe the host's correction, withdrawing one correction could throw away the host's others, and a learning record could outlive a later correction made on fingerprint evidence. The tests would pass in all three cases. The label and time of a learning record go unchecked, as does the score kept with fingerprint evidence, and the lookups themselves can create the host they ask about. The tests should fail when any of these rules is broken, because the Likely line learns from these records.

The first test ends with three calls that are meant to pin down how one host is edited. It offers the unknown name "other" for x.example and expects false, withdraws "slop" and expects true, then expects the host to be gone. The comment above them says that the entry goes once nothing is left in it. The checks only show that the entry goes, not that it stays while something is left, and they never look at what the refused call did to the index.

Two wrong implementations show the gap. Suppose apply_host_correction returns false for "other" but clears x.example's slop on the way. The withdrawal that follows still returns true, the host is still absent at the end, and the test passes. Or suppose a withdrawal erases the whole host whatever else it holds. x.example holds only slop = true at that point, so the correct and the wrong behaviour look identical.

The second test has the same weakness on the learning side. It gives a.example an indirect context and b.example a fingerprint context, then expects one record. Since b.example never had a record, this shows that fingerprint evidence is not recorded, but not that it removes a record already there. The declaration of apply_indirect_ai_built promises both: an "ai_built" label with indirect evidence is recorded, and otherwise the host's record is removed. The first test covers removal only through a later row without evidence, for shop.example.

The lookups are a further problem. index.hosts["x.example"] and index.learning["a.example"] use operator[], which inserts a default entry when the key is missing. With the values expected today a missing host still fails, because an empty optional is not equal to true and a score of 0 is not 80. The failed check nevertheless leaves a phantom host in the index that later calls work on. It matters more for the checks I want, because an empty slop or a label of false is exactly what a phantom entry would show, so they would pass for a host that is not there. I therefore read through at(), which inserts nothing and throws for a missing key; GoogleTest by default reports that exception as a failure. A find helper would also work, but it needs more code for the same answer.

For the refused name, I check x.example straight after the call: four hosts in the index, slop still true, ai_built and spoof still empty. In the first wrong implementation above, slop is now empty where true is expected, so the test fails at the point of damage. For the withdrawal, I first give x.example a second correction, spoof = false, and then withdraw slop. The host must still be there, with slop empty and spoof equal to false. Withdrawing spoof must then remove it and leave three hosts.

I choose false rather than true for that spoof correction on purpose. The fields are optional booleans, so a stored false means that the user said no, while an empty value means that the user said nothing. Code that tested the value instead of its presence would treat false as nothing left and drop the host too early. Using true would not catch that mistake.

On the learning side, I take a.example through a sequence with rising times. It starts with label true and time 10. A "slop" correction at 12 must leave time 10 and label true in place, and an indirect "ai_built" correction with label false at 13 must replace both. The fingerprint one at 14 must then remove the record. If the code merely ignored fingerprint evidence, today's count of 1 would still hold, whereas the new check finds a.example still present and fails. I also record the host again and remove it in two more ways, once by withdrawing the label and once by giving a label with no context, since each of these reaches the removal rule differently.

Two smaller omissions belong to the same purpose. A learning record holds a label, a score and a time, but only the score is compared today, so swapped or dropped fields would go unnoticed. For the first test's remaining host, the row gives true, 80 and 3. The fingerprint context also has its evidence checked but not its score. I compare that score with what fuse_page_verdict gives for the same page instead of writing a number, because a named platform probably influences the fused score and this test should not fix how.

All these expectations come from the declared behaviour of the two apply functions and of ai_built_correction_context, so the program itself needs no change. The existing conditions all stay, with the lookups made stricter. The comment at the top of the file describes the learning map as taking only indirect evidence, so I extend it to mention that records are dropped as well.

@@ -2,7 +2,8 @@
  * Exercises the index built from stored verdict corrections, which keeps two maps by host: the
  * corrected verdicts, and the scores that learning may use. The first test builds it from rows and
  * then edits one host. The second derives a score and evidence kind from a page and feeds them to
- * the learning map, which takes only "indirect" evidence.
+ * the learning map, which takes only "indirect" evidence and drops a host's record when a later
+ * "ai_built" correction of that host comes without such evidence or is withdrawn.
  */
 #include "verdict/correction_index.h"
 
@@ -26,18 +27,32 @@
   };
   auto index = qv::build_correction_index(rows);
   ASSERT_EQ(index.hosts.size(), 4u);
-  EXPECT_EQ(index.hosts["shop.example"].ai_built, false);
-  EXPECT_EQ(index.hosts["\u00e9cole.example"].ai_built, true);
-  EXPECT_EQ(index.hosts["x.example"].slop, true);
-  EXPECT_EQ(index.hosts["f.example"].ai_built, true);
+  // Read with at(): operator[] would add a missing host, and its empty entry could pass for a real one.
+  EXPECT_EQ(index.hosts.at("shop.example").ai_built, false);
+  EXPECT_EQ(index.hosts.at("\u00e9cole.example").ai_built, true);
+  EXPECT_EQ(index.hosts.at("x.example").slop, true);
+  EXPECT_EQ(index.hosts.at("f.example").ai_built, true);
   // The later plain correction of shop.example took it out of what learning counts.
   ASSERT_EQ(index.learning.size(), 1u);
-  EXPECT_EQ(index.learning["\u00e9cole.example"].score, 80);
-  // An unknown verdict name is turned down with false. A known one with no value withdraws the
-  // correction, and the host's entry goes once nothing is left in it.
+  EXPECT_TRUE(index.learning.at("\u00e9cole.example").label);
+  EXPECT_EQ(index.learning.at("\u00e9cole.example").score, 80);
+  EXPECT_EQ(index.learning.at("\u00e9cole.example").created_ms, 3);
+  // An unknown verdict name is turned down with false and changes nothing.
   EXPECT_FALSE(qv::apply_host_correction(index, "x.example", "other", true));
+  EXPECT_EQ(index.hosts.size(), 4u);
+  EXPECT_EQ(index.hosts.at("x.example").slop, true);
+  EXPECT_FALSE(index.hosts.at("x.example").ai_built.has_value());
+  EXPECT_FALSE(index.hosts.at("x.example").spoof.has_value());
+  // A known one with no value withdraws that correction alone. The host's entry stays while another
+  // is left in it, even one whose label is false, and goes with the last.
+  EXPECT_TRUE(qv::apply_host_correction(index, "x.example", "spoof", false));
   EXPECT_TRUE(qv::apply_host_correction(index, "x.example", "slop", std::nullopt));
+  ASSERT_TRUE(index.hosts.contains("x.example"));
+  EXPECT_FALSE(index.hosts.at("x.example").slop.has_value());
+  EXPECT_EQ(index.hosts.at("x.example").spoof, false);
+  EXPECT_TRUE(qv::apply_host_correction(index, "x.example", "spoof", std::nullopt));
   EXPECT_FALSE(index.hosts.contains("x.example"));
+  EXPECT_EQ(index.hosts.size(), 3u);
 }
 
 // An "ai_built" correction keeps the page's fused score with "fingerprint" when the report names the
@@ -71,6 +86,7 @@
   auto fingerprint = qv::ai_built_correction_context(&named);
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(fingerprint->evidence, "fingerprint");
+  EXPECT_EQ(fingerprint->score, qv::fuse_page_verdict(named).score);
   EXPECT_FALSE(qv::ai_built_correction_context(&declared));
   // A default page has no report, which gives the same empty result as a null page.
   const qv::PageVerdict unanalysed;
@@ -82,5 +98,25 @@
   qv::apply_indirect_ai_built(index, "a.example", "ai_built", true, kept, 10);
   qv::apply_indirect_ai_built(index, "b.example", "ai_built", true, fingerprint, 11);
   ASSERT_EQ(index.learning.size(), 1u);
-  EXPECT_EQ(index.learning["a.example"].score, kept->score);
+  EXPECT_TRUE(index.learning.at("a.example").label);
+  EXPECT_EQ(index.learning.at("a.example").score, kept->score);
+  EXPECT_EQ(index.learning.at("a.example").created_ms, 10);
+  // A correction of another verdict leaves the record alone; a later indirect one replaces it.
+  qv::apply_indirect_ai_built(index, "a.example", "slop", false, kept, 12);
+  EXPECT_TRUE(index.learning.at("a.example").label);
+  EXPECT_EQ(index.learning.at("a.example").created_ms, 10);
+  qv::apply_indirect_ai_built(index, "a.example", "ai_built", false, kept, 13);
+  EXPECT_FALSE(index.learning.at("a.example").label);
+  EXPECT_EQ(index.learning.at("a.example").created_ms, 13);
+  // Fingerprint evidence, a withdrawn label and a label without context each remove the record.
+  qv::apply_indirect_ai_built(index, "a.example", "ai_built", true, fingerprint, 14);
+  EXPECT_FALSE(index.learning.contains("a.example"));
+  qv::apply_indirect_ai_built(index, "a.example", "ai_built", true, kept, 15);
+  ASSERT_TRUE(index.learning.contains("a.example"));
+  qv::apply_indirect_ai_built(index, "a.example", "ai_built", std::nullopt, kept, 16);
+  EXPECT_FALSE(index.learning.contains("a.example"));
+  qv::apply_indirect_ai_built(index, "a.example", "ai_built", true, kept, 17);
+  ASSERT_TRUE(index.learning.contains("a.example"));
+  qv::apply_indirect_ai_built(index, "a.example", "ai_built", true, std::nullopt, 18);
+  EXPECT_TRUE(index.learning.empty());
 }
